Let the drop file setting name a folder. Many hosts give each node its own folder, but today the setting must spell out the drop file's name, and a path that ends in a slash never leads to a file inside it. When the path ends in a slash, the door should look in that folder for DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, DORINFO.DEF and CALLINFO.BBS, in that order, each also in lower case, and read the first that opens. If none opens, standard error should name the folder and those files. Other paths must work as they do now.

BBSread gets its file from OpenDropFile, which tries spellings of doorConfig.dropFilePath: as given, in lower case and in upper case. SpellName copies that setting and changes only the letters after the last slash. The whole search therefore assumes that the setting ends in a file name, and nothing in it handles a path that stops at the folder.

Take the setting "/bbs/node3/". The strrchr call in SpellName finds the final slash, so the loop starts at the terminating zero and changes nothing. All three spellings are the same string, the repeat check drops the second and third, and the door tries to open the folder itself. Depending on how the file table treats a directory, that open probably fails, or it yields a file without usable lines. In neither case does the door look at a drop file inside the folder.

I take a trailing slash as the sign that a folder is meant. A path that ends in a slash cannot name a regular file, so no working setting changes its meaning. The alternative is to ask the system whether the path is a directory, but the FileSystem table declares no such query, and adding one would reach beyond this file. A trailing slash is also something the sysop writes on purpose, so a misspelt file name is never silently treated as a folder.

The search over upper and lower case is still needed for each name in the folder, because hosts differ in how they write the names. I therefore keep that loop and make it work on a path passed to it, under the name OpenInAnyCase, and SpellName takes the same path as a parameter. OpenDropFile keeps its signature and decides what to pass: the setting itself, or the folder followed by each known name in turn. For a path without a trailing slash, the loop receives exactly the string that it reads from the configuration today.

The order matters when a folder holds more than one drop file, since some hosts write several for the same call. DOOR32.SYS comes first because it can hand over the line that the BBS has already opened, which is what a caller on a socket needs. DOOR.SYS, DORINFO1.DEF, DORINFO.DEF and CALLINFO.BBS follow. The list is fixed, and for the DORINFO family it holds only node 1 and the plain name. Guessing among other node numbers could pick up another caller's file in a shared folder, so a sysop who uses DORINFO3.DEF still names it in full.

With "/bbs/node3/" and only door.sys present, the new search tries "/bbs/node3/DOOR32.SYS", then "/bbs/node3/door32.sys", then "/bbs/node3/DOOR.SYS", and opens "/bbs/node3/door.sys". The upper-case spelling repeats the given one for these names, so each name costs two attempts at most. The path that opened goes back through `opened`, so ChooseFormat and the later failure messages see the real file name and not the folder. Each name in the list is one that ChooseDropFormat documents as known, so the format follows from the name.

Length needs care, because DropPath has the size of the setting, 80 bytes. A folder of 70 characters plus "DOOR32.SYS" makes 80 characters, which leaves no room for the terminating zero. A name cut short would be a different path, so I check the result of snprintf and pass over a name that does not fit. The same folder with "DOOR.SYS" makes 78 characters and is still tried.

The failure text has to change for a folder as well. DropFileUnopened adds the system's reason for the last failed operation, and after a search that reason belongs only to the last spelling tried. If DOOR32.SYS were refused for its permissions and the other names were absent, the sysop would read that a file is missing, which misleads him. The folder case therefore gets its own sentence, which names the folder and the five files and gives no system reason. It then ends through DropFileFailed, as DropFileUnopened does, so the log is still told about the path and BBSread still returns false.

Callers need no change. The run ends the process when BBSread returns false, and that contract holds for a folder without a drop file too. An empty setting has no last character to inspect, so the folder test checks the length first and an empty path goes the same way as now.

Tests should pin down a folder holding only a lower-case door.sys, a folder holding both DOOR32.SYS and DOOR.SYS where the first must win, and an empty folder that returns false with the new sentence on standard error. One more case should use a folder long enough that DOOR32.SYS does not fit while DOOR.SYS does. It is also worth checking that a path to a file still gives the same message when that file is missing.

@@ -1,6 +1,6 @@
 // The drop file: found under the name the configuration or the command line gives it (or that
-// name in lower or upper case), read by the reader its name calls for, and refused when it
-// names no caller.
+// name in lower or upper case), or under a usual name in the folder given in its place, read by
+// the reader its name calls for, and refused when it names no caller.
 #include "session/dropfile.h"
 
 #include <cstdio>
@@ -42,9 +42,10 @@
 
 enum class NameCase { kAsGiven, kLower, kUpper };
 
-// `path` with the letters of its last part (the file name, not its folder) in `nameCase`.
-void SpellName(DropPath& path, NameCase nameCase) {
-  std::snprintf(path, sizeof path, "%s", doorConfig.dropFilePath);
+// Copies `given` to `path` with the letters of its last part (the file name, not its folder) in
+// `nameCase`.
+void SpellName(DropPath& path, const DropPath& given, NameCase nameCase) {
+  std::snprintf(path, sizeof path, "%s", given);
   char* slash = std::strrchr(path, '/');
   for (char* ch = slash ? slash + 1 : path; *ch != '\0'; ++ch) {
     if (nameCase == NameCase::kLower && *ch >= 'A' && *ch <= 'Z') *ch = static_cast<char>(*ch + 32);
@@ -52,15 +53,15 @@
   }
 }
 
-// Opens the drop file as given, else under its name in lower case, else in upper case, in the
-// same folder: hosts on Linux write the names in lower case, those of DOS days in upper case.
+// Opens the file `given` as it stands, else under its name in lower case, else in upper case, in
+// the same folder: hosts on Linux write the names in lower case, those of DOS days in upper case.
 // `opened` is the path that opened. A spelling that repeats one tried already is not tried.
-bool OpenDropFile(platform::TextFile& file, DropPath& opened) {
+bool OpenInAnyCase(platform::TextFile& file, const DropPath& given, DropPath& opened) {
   DropPath tried[3];
   int count = 0;
   for (NameCase nameCase : {NameCase::kAsGiven, NameCase::kLower, NameCase::kUpper}) {
     DropPath& path = tried[count];
-    SpellName(path, nameCase);
+    SpellName(path, given, nameCase);
     bool repeated = false;
     for (int i = 0; i < count; ++i) repeated = repeated || std::strcmp(tried[i], path) == 0;
     if (repeated) continue;
@@ -87,6 +88,46 @@
   std::snprintf(what, sizeof what, "cannot open the drop file %s", path);
   TellFailure(what, platform::Sys().files->LastFailure());
   return DropFileFailed(path);
+}
+
+// The names looked for in a folder, in this order: DOOR32.SYS first, as it can hand over the
+// line the BBS opened.
+constexpr const char* kNamesInFolder[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "DORINFO.DEF",
+                                          "CALLINFO.BBS"};
+
+// True when `path` names a folder rather than a file: it ends in a slash.
+bool NamesFolder(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Opens the drop file the configuration names or, when it names a folder, the first of the usual
+// names that opens there. `opened` is the path that opened.
+bool OpenDropFile(platform::TextFile& file, DropPath& opened) {
+  if (!NamesFolder(doorConfig.dropFilePath)) {
+    return OpenInAnyCase(file, doorConfig.dropFilePath, opened);
+  }
+  for (const char* name : kNamesInFolder) {
+    DropPath given;
+    const int length =
+        std::snprintf(given, sizeof given, "%s%s", doorConfig.dropFilePath, name);
+    // A path cut short would name another file.
+    if (length >= static_cast<int>(sizeof given)) continue;
+    if (OpenInAnyCase(file, given, opened)) return true;
+  }
+  return false;
+}
+
+// No usual name opens in `folder`: the names go to standard error, the folder to the log. The
+// system's reason is left out, as it would tell of the last name tried alone.
+bool FolderWithoutDropFile(const DropPath& folder) {
+  char what[sizeof folder + 120];
+  std::snprintf(what, sizeof what,
+                "the folder %s holds no DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, DORINFO.DEF or "
+                "CALLINFO.BBS the door can open",
+                folder);
+  TellFailure(what, nullptr);
+  return DropFileFailed(folder);
 }
 
 // The format of the open drop file at `path`: by its name, else by its first two lines, after
@@ -119,7 +160,12 @@
 bool BBSread() {
   platform::TextFile file;
   DropPath path;
-  if (!OpenDropFile(file, path)) return DropFileUnopened(doorConfig.dropFilePath);
+  if (!OpenDropFile(file, path)) {
+    if (NamesFolder(doorConfig.dropFilePath)) {
+      return FolderWithoutDropFile(doorConfig.dropFilePath);
+    }
+    return DropFileUnopened(doorConfig.dropFilePath);
+  }
   DropFileChoice choice;
   if (!ChooseFormat(file, path, choice)) return false;
   CallerInfo& c = callerInfo;
